When no sink is installed, a trace message whose text spans several lines shows its handle and level on the first line only. Filtering standard error by handle name then loses the rest. Every line of such a message should carry the handle and level.

StandardErrorSink::message prints the handle, a slash, the level, a space and then the whole text with a single std::fprintf. A newline inside the text goes out as it is, so whatever follows it starts at column zero with nothing to say which handle wrote it. Such texts are easy to produce, because TraceHandle::at streams arbitrary pieces, and any value whose stream operator writes several lines is enough. With handle UmoNatFlowMatchSm, level 2 and the text "added\nport 80", standard error gets "UmoNatFlowMatchSm/2 added" and then a bare "port 80". A search for the handle finds only the first of those lines.

I want the second line to read "UmoNatFlowMatchSm/2 port 80". The place for this is the standard error sink, not the code that hands messages to sinks. Other parts of the program install their own TraceSink, and those should keep receiving the handle, the level and the untouched text as separate arguments.

Inside the sink I could call std::fprintf once per line, but another thread's message could then land between two lines of the same message. Today one call covers the whole message, and I want to keep that. So I build the prefix once, copy the text into a string with the prefix repeated after each newline, and print the result with one call. The cost is a few string operations, paid only when a message is actually written.

A single-line text such as "done" gives "UmoNatFlowMatchSm/2 done" both before and after. Blank lines inside a message now show the prefix too. So does the empty line that a text ending in a newline leaves behind: "done\n" prints a second line holding only the prefix where it prints an empty one today. The number of lines stays the same. A test should capture standard error with no sink installed and pin down the single-line case, the two-line case and the trailing newline. The comment at the top of the file, which says where messages go, should mention the repeated prefix as well.

@@ -4,7 +4,8 @@
  * Only after every piece parses does the registry take the new rules and recompute each handle's
  * mask as the union of the rules that match it. A handle registers in its constructor and gets the
  * current rules at once, so a handle made later still gets levels already set. Messages go to the
- * installed sink, or to standard error while none is set.
+ * installed sink, or to standard error while none is set. On standard error every line of a
+ * message starts with the handle's name and the level.
  */
 #include "Mox/Trace.h"
 
@@ -73,11 +74,22 @@
     return {std::string(name), prefix, mask};
 }
 
+/// Repeats the handle and level on each line of a message, so that a search of standard error for
+/// a handle finds its messages whole.
 class StandardErrorSink final : public TraceSink {
   public:
     void message(std::string_view handle, int level, std::string_view text) override {
-        std::fprintf(stderr, "%.*s/%d %.*s\n", static_cast<int>(handle.size()), handle.data(),
-                     level, static_cast<int>(text.size()), text.data());
+        std::string const prefix = std::string(handle) + '/' + std::to_string(level) + ' ';
+        std::string lines = prefix;
+        for (char const c : text) {
+            lines += c;
+            if (c == '\n') {
+                lines += prefix;
+            }
+        }
+        // One call for the whole message, so that another thread's message does not come between
+        // its lines.
+        std::fprintf(stderr, "%s\n", lines.c_str());
     }
 };
 
